When the caller's source or sink fails partway, the error that comes back is only the first line of the library's own message. A source that cannot be read is therefore hard to tell from a damaged file, and a refused write hard to tell from an encoder problem.

When opening, reading, creating, writing or finishing fails after such a short transfer, the error should also give the bytes moved, the bytes asked for, the offset, and how many transfers fell short if more than one. That detail must survive a small buffer, if need be by shortening the library's text, and stand alone when the library gives none. Other errors and all return values stay as they are.

Except for a source held in memory, the library does its I/O through two proxies, SourceProxy and SinkProxy, which forward to function pointers supplied by the caller. When one of those functions moves fewer bytes than it was asked to, the proxy returns the smaller count to the library and keeps no record of it. The offset and both byte counts are known at that moment and are then lost.

What the caller eventually receives comes from Fill, which copies the first line of the reader's or writer's geterror(). How much that line says depends on the format plugin. It probably says at best that a read or a write failed, because the plugin sees only a count coming back. The interface describes a null from open as meaning that the bytes are not a file of the type, so a source that fails during open looks to the caller just like a bad file.

The proxies are the right place to observe this, because they see both the requested and the delivered count for a transfer. The alternative is to have the caller's own callbacks remember their failures, but each caller would then have to repeat the work. The KxFootageApi structs cannot carry a new field either without changing the header. The error buffer is already there, and it is meant for people to read, so the detail belongs in it.

I want a small class, Shortfall, owned by each proxy. Its Note function takes the moved count, the asked count and the offset, and ignores the transfer when everything was moved. Otherwise it counts the transfer, and it stores the numbers for the first one only. The first is the one worth keeping, since later failures are often consequences of it. The count still has a use, because it separates a single hiccup from a source that has stopped answering.

On the read side, the meaning of "short" needs care. SourceProxy::pread already cuts the request to what remains in the file before it calls the source. With a 100-byte source, a request for 64 bytes at offset 90 becomes a request for 10, and a source that returns 10 has done its job. Comparing against the cut size means this case is not noted, while 3 bytes out of those 10 would be.

Requests that start at or past the end return 0 before the source is called, and I leave those unrecorded as well. It is tempting to report them as a sign of truncation, but a decoder that fills a fixed-size buffer probably runs over the end of a perfectly good file. If such a file then failed for another reason, the message would point at the wrong cause. The detail should appear only when the source itself did not deliver.

Take a concrete read: the source is 100 bytes long, the library asks for 64 bytes at offset 16, and the source returns 0. Today pread returns 0 and, if the library gives up, the error is its first line and nothing more. With the change that line is followed by " (short read: 0 of 64 bytes at offset 16)". If two more transfers fall short before the failure is reported, the text inside the brackets ends with ", first of 3".

The sink works the same way. Suppose 100 bytes are written at offset 0, and then 4 bytes at offset 8 are refused. The proxy returns 0 for the second write, and end_ stays at 100 because the maximum of 100 and 8 is 100. If the writer then reports an error, the caller additionally sees "short write: 0 of 4 bytes at offset 8". A negative offset never reaches the sink, so it is not counted against it.

The record lasts as long as the open file and is not cleared at each call. A writer may buffer, so a write refused during one call may only turn into an error in a later one, or in Finish. Keeping the record means that the later error still names the original offset. The risk is that a short transfer which the library tolerated gets attached to an unrelated failure. The wording allows for that, because it states what happened at an offset and does not claim to be the cause.

The buffer size is the caller's choice, and snprintf cuts from the end, which is exactly where the detail goes. A long library message would then push it out. FillWithDetail therefore works out the room left after the bracketed part and shortens the library's line to fit. For the example above, the bracketed part with its leading space is 41 characters, so a 64-byte buffer leaves 22 characters for the library's line plus the terminator. If the buffer cannot hold even the bracketed part, the final copy cuts that too and still terminates it, and a zero size still writes nothing.

Two further cases fall out of the same function. With no short transfer the detail is empty, and the call goes straight to Fill, so such errors keep their present text. If the library fails without giving a message, the first line is empty, and the detail is then written alone, without brackets around it.

Input needs one extra step because its bytes member may hold either an IOMemReader or a SourceProxy. A typed pointer to the latter, null for a source held in memory, lets Input produce the detail without a cast at each failure. That pointer is valid as long as bytes is, and both belong to the same object. Output already stores its SinkProxy by value, so its failure paths can ask it directly. The two messages for a missing reader or writer stay with plain Fill, since no transfer has taken place at that point.

I keep the success or failure result exactly as the library decides it. Turning a short transfer into a failure by itself would override a library that retried and succeeded, and that is a different policy from explaining an error. Nothing here is locked, which matches m_pos and end_, already changed without a lock, and both the reader and the writer are set to one thread.

A test should use a source that returns 0 from a chosen offset onwards, and check that the error from open or read contains the counts and the offset. A sink that refuses a write should give the same through write or finish. A file that is simply corrupt, read from a healthy source, should produce an error with no "short read" in it. One more case should pass a 64-byte buffer and check that the result is terminated and still ends with the closing bracket. It is also worth checking that the same corrupt bytes, given through whole, never mention a transfer.

@@ -19,6 +19,64 @@
   if (size)
     std::snprintf(error, size, "%s", text.substr(0, text.find('\n')).c_str());
 }
+
+// As Fill, with `detail` in brackets after the first line. Where the buffer is too small for both,
+// the line is shortened and the detail kept, since the detail is what tells a failed transfer from
+// a bad file. An empty detail leaves the text as Fill gives it.
+void FillWithDetail(char* error, size_t size, const std::string& text, const std::string& detail) {
+  if (detail.empty()) {
+    Fill(error, size, text);
+    return;
+  }
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.empty()) {
+    Fill(error, size, detail);
+    return;
+  }
+  const std::string tail = " (" + detail + ")";
+  // One byte of the buffer is the terminator's.
+  const size_t room = size > tail.size() ? size - tail.size() - 1 : 0;
+  if (line.size() > room)
+    line.resize(room);
+  Fill(error, size, line + tail);
+}
+
+// Remembers the transfers in which the caller's source or sink moved fewer bytes than it was asked
+// to. The numbers are those of the first, as later ones often only follow from it; the rest are
+// counted. Nothing is cleared between calls, because a writer that buffers may report a refused
+// write much later.
+class Shortfall {
+ public:
+  // `kind` is "read" or "write", for the message.
+  explicit Shortfall(const char* kind) : kind_(kind) {}
+  void Note(size_t moved, size_t asked, uint64_t offset) {
+    if (moved >= asked)
+      return;
+    if (count_++ == 0) {
+      moved_ = moved;
+      asked_ = asked;
+      offset_ = offset;
+    }
+  }
+  // For example "short read: 0 of 64 bytes at offset 16, first of 3"; empty when every transfer
+  // was complete.
+  std::string Describe() const {
+    if (count_ == 0)
+      return std::string();
+    std::string text = std::string("short ") + kind_ + ": " + std::to_string(moved_) + " of " +
+                       std::to_string(asked_) + " bytes at offset " + std::to_string(offset_);
+    if (count_ > 1)
+      text += ", first of " + std::to_string(count_);
+    return text;
+  }
+
+ private:
+  const char* kind_;
+  uint64_t count_ = 0;
+  size_t moved_ = 0;
+  size_t asked_ = 0;
+  uint64_t offset_ = 0;
+};
 
 oiio::TypeDesc TypeOf(int type) {
   return type == KX_FOOTAGE_U8    ? oiio::TypeDesc::UINT8
@@ -45,14 +103,20 @@
       return 0;
     // Cut to what remains: 64 bytes asked at offset 90 of a 100-byte source become 10.
     size = static_cast<size_t>(std::min<uint64_t>(size, source_.size - static_cast<uint64_t>(offset)));
-    return source_.pread(source_.context, buf, size, static_cast<uint64_t>(offset));
+    const size_t got = source_.pread(source_.context, buf, size, static_cast<uint64_t>(offset));
+    // Measured against the cut size, so that running into the end of the file is not held against
+    // the source.
+    shortfall_.Note(got, size, static_cast<uint64_t>(offset));
+    return got;
   }
   size_t write(const void*, size_t) override { return 0; }
   size_t pwrite(const void*, size_t, int64_t) override { return 0; }
   size_t size() const override { return static_cast<size_t>(source_.size); }
+  const Shortfall& shortfall() const { return shortfall_; }
 
  private:
   KxFootageSource source_;
+  Shortfall shortfall_{"read"};
 };
 
 // One open file. Members are destroyed in reverse order, so the reader goes while the proxy it
@@ -61,14 +125,21 @@
   std::unique_ptr<oiio::Filesystem::IOProxy> bytes;
   std::unique_ptr<oiio::ImageInput> reader;
   oiio::ImageSpec layout;  // the file's, as open gave it
+  const SourceProxy* proxy = nullptr;  // `bytes` as its own type; null for a file in memory
   explicit Input(KxFootageSource source) {
     // The memory reader refers to the caller's buffer without copying it, so that buffer must
     // outlive this object.
-    if (source.whole)
+    if (source.whole) {
       bytes = std::make_unique<oiio::Filesystem::IOMemReader>(source.whole,
                                                              static_cast<size_t>(source.size));
-    else
+    } else {
       bytes = std::make_unique<SourceProxy>(source);
+      proxy = static_cast<const SourceProxy*>(bytes.get());
+    }
+  }
+  // What the source failed to deliver, for an error's text; empty when it delivered everything.
+  std::string Detail() const {
+    return proxy ? proxy->shortfall().Describe() : std::string();
   }
 };
 
@@ -87,6 +158,7 @@
     if (offset < 0)
       return 0;
     const size_t written = sink_.pwrite(sink_.context, buf, size, static_cast<uint64_t>(offset));
+    shortfall_.Note(written, size, static_cast<uint64_t>(offset));
     // The furthest byte written, not the sum of writes: 100 bytes at 0 and then 4 at offset 8
     // leave the size at 100.
     end_ = std::max(end_, static_cast<uint64_t>(offset) + written);
@@ -94,9 +166,11 @@
   }
   size_t pread(void*, size_t, int64_t) override { return 0; }
   size_t size() const override { return static_cast<size_t>(end_); }
+  const Shortfall& shortfall() const { return shortfall_; }
 
  private:
   KxFootageSink sink_;
+  Shortfall shortfall_{"write"};
   uint64_t end_ = 0;
 };
 
@@ -126,7 +200,9 @@
   // from the proxy.
   input->reader->set_ioproxy(input->bytes.get());
   if (!input->reader->open(std::string("file.") + extension, input->layout, config)) {
-    Fill(error, error_size, input->reader->geterror());
+    // A source that cannot be read fails here just as a file of another type does; the detail
+    // tells them apart.
+    FillWithDetail(error, error_size, input->reader->geterror(), input->Detail());
     return nullptr;
   }
   const oiio::ImageSpec& s = input->layout;
@@ -181,7 +257,7 @@
                           : input->reader->read_scanlines(0, 0, ybegin, yend, s.z, 0, s.nchannels,
                                                           TypeOf(type), data);
   if (!read)
-    Fill(error, error_size, input->reader->geterror());
+    FillWithDetail(error, error_size, input->reader->geterror(), input->Detail());
   return read;
 }
 
@@ -215,7 +291,8 @@
   // ownership passes to the caller.
   output->writer->set_ioproxy(&output->proxy);
   if (!output->writer->open(std::string("file.") + extension, layout)) {
-    Fill(error, error_size, output->writer->geterror());
+    FillWithDetail(error, error_size, output->writer->geterror(),
+                   output->proxy.shortfall().Describe());
     return nullptr;
   }
   return output.release();
@@ -227,7 +304,8 @@
   // the type given to Create.
   const bool ok = output->writer->write_scanlines(ybegin, yend, 0, output->type, data);
   if (!ok)
-    Fill(error, error_size, output->writer->geterror());
+    FillWithDetail(error, error_size, output->writer->geterror(),
+                   output->proxy.shortfall().Describe());
   return ok;
 }
 
@@ -237,8 +315,10 @@
 int Finish(void* handle, char* error, size_t error_size) {
   std::unique_ptr<Output> output(static_cast<Output*>(handle));
   const bool ok = output->writer->close();
+  // The short write named may date from an earlier call than this one.
   if (!ok)
-    Fill(error, error_size, output->writer->geterror());
+    FillWithDetail(error, error_size, output->writer->geterror(),
+                   output->proxy.shortfall().Describe());
   return ok;
 }
 
